The genre reference table is checked only against ID3v2.3 and ID3v2.2 tags, and only in ISO-8859-1 text. A fault that shows up in ID3v2.4, or in a UTF-16 or UTF-8 genre frame, could slip past most of its rows. Please run the whole table against all three ID3v2 versions, in each text encoding a version defines, with the bare keywords "RX" and "CR" resolving in ID3v2.4 alone. Also cover mixed value lists, reference-like titles in the other tag versions, the genre byte of ID3v1.1, and agreement between the ID3v1 byte and the numbers 0 to 191.

`ResolvesReferences` builds two tags for each row of `kGenreCases`: a `Version::V23` tag with a "TCON" frame and a `Version::V22` tag with a "TCO" frame. Both calls to `text` leave out the encoding argument, which defaults to `kLatin1` in `TagBuilder`. The table therefore never meets an ID3v2.4 tag or a Unicode frame. The nearby list test does use ID3v2.4, but with a handful of values, such as "(4)" in UTF-16 and "13" in UTF-8.

That leaves a real gap, because the reader has to decode a frame's text before it can interpret a reference in it. The two steps are probably separate in the reader, so a mistake in their order, such as looking for a parenthesis in undecoded UTF-16 bytes, would leave every current row of this table passing. The same holds for a mistake that affects only ID3v2.4 and only the less simple forms, such as a doubled parenthesis or an unknown number after a known one.

The obvious shortcut is one more `EXPECT_EQ` for `Version::V24` beside the existing two, but it fails on the last row. "RX" is expected to stay "RX", and the comment on that row says that a bare keyword belongs to ID3v2.4 alone, where the list test already gets "Remix" for it. I could skip that row for ID3v2.4 or copy the table, but a skip hides the one interesting difference and a copy would drift. An optional `expectedV24` member in `GenreCase` fits better. It defaults to `nullptr`, so rows without a difference keep their two-value form, and the keyword rows state both results side by side.

For the versions themselves I prefer a small table, `kGenreFrames`, holding the version, its frame id, a name for failure messages and its encodings. ID3v2.2 and ID3v2.3 get `kLatin1` and `kUtf16`. ID3v2.4 gets those two plus `kUtf16BE` and `kUtf8`, which the older versions do not define. I do not want to try the last two in the older versions, because what the reader does with an encoding byte that the version lacks is a separate question from genre references. The test then becomes three nested loops with one check.

Two inputs show the difference. For "(4)(17)Rock" the present test checks two tags and expects "Rock" from both; the new loops check the same string in eight combinations of version and encoding and expect "Rock" from each. For "RX" the present test expects "RX" from ID3v2.3 and ID3v2.2 and stops there. The new one expects "RX" from those versions in both of their encodings, and "Remix" from ID3v2.4 in all four of its own. I also want a "CR" row, so that both keywords are pinned in this way.

With that many checks per row, a bare failure would be hard to place. `SCOPED_TRACE(c.written)` stays and names the string, but "TCON" is the id in both ID3v2.3 and ID3v2.4, so the id cannot tell them apart. Each check therefore appends the version's name and the encoding byte. The byte needs a cast to `int`, since `Encoding` has `uint8_t` as its underlying type and I want the number rather than depend on how the enum prints.

The list test says that each value is resolved alone, but its values are all simple: a bare number, a single reference, a keyword or a plain name. I want values that would expose interference between neighbours. The list "(4)(17)" and "Jazz" should give "Disco / Rock / Jazz", and "(4)(17)Rock" followed by "CR" should give "Rock / Cover". The list "(17)(", "17" and "192" should give "(17)( / Rock / 192", because the malformed first value stays as written and must not stop the second from being resolved. All of these follow from the single-value rules combined with the join by " / ".

The test that only genre frames are resolved uses just `Version::V23` today. Once the table covers the other versions, their titles deserve the same check. An ID3v2.2 "TT2" frame and an ID3v1 title that both hold "(17)" must come back as "(17)". In ID3v2.4 the more telling title is "RX", because that is the version in which a genre frame would turn it into "Remix". The ID3v1 tag in this check also has genre byte 17, so a mix-up between the two fields would show as well.

The ID3v1 test passes a track of 0 to `MakeV1`, which writes ID3v1.0. A nonzero track writes ID3v1.1, whose comment is shorter but whose genre byte has the same meaning, so the same expectation should hold with track 7. The comment above the test also claims that the byte follows the same table as the references, while the cases sample only a few numbers. A new test can walk 0 to 191 and require the byte, the bare number and the number in parentheses to agree.

Agreement alone would be weak, since three missing genres or three unresolved strings could also look consistent. So that loop first asserts that the reference yields a value, and then that the value differs from the reference as written. It does not spell out 192 names, so it cannot catch a wrong name that all three forms share; the explicit rows remain responsible for the names. Only the test code changes, and since it now uses `std::to_string` and `std::vector` directly, it should include `<string>` and `<vector>` itself.

@@ -1,5 +1,8 @@
 // Genre references: "TCON"/"TCO" text and the ID3v1 genre byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader_helpers.h"
 #include "tag_builder.h"
@@ -10,6 +13,7 @@
 struct GenreCase {
   const char* written;
   const char* expected;
+  const char* expectedV24 = nullptr;  // set only where ID3v2.4 gives another result
 };
 
 // References in parentheses are read from the front. Text after them replaces them, so
@@ -50,15 +54,37 @@
     {"Rock", "Rock"},
     {"Rock (17)", "Rock (17)"},
     {"17 ", "17 "},
-    {"RX", "RX"},  // a bare keyword is ID3v2.4's alone
+    {"RX", "RX", "Remix"},  // a bare keyword is ID3v2.4's alone
+    {"CR", "CR", "Cover"},
+};
+
+// The genre frame of each ID3v2 version, with the text encodings that version defines.
+struct GenreFrame {
+  Version version;
+  const char* id;
+  const char* name;
+  std::vector<Encoding> encodings;
+};
+
+const GenreFrame kGenreFrames[] = {
+    {Version::V22, "TCO", "ID3v2.2", {kLatin1, kUtf16}},
+    {Version::V23, "TCON", "ID3v2.3", {kLatin1, kUtf16}},
+    {Version::V24, "TCON", "ID3v2.4", {kLatin1, kUtf16, kUtf16BE, kUtf8}},
 };
 
 TEST(Genre, ResolvesReferences) {
   for (const auto& c : kGenreCases) {
     SCOPED_TRACE(c.written);
-    // Both versions must resolve a reference alike, though the frame id differs.
-    EXPECT_EQ(Text(TagBuilder(Version::V23).text("TCON", c.written).build(), "TCON"), c.expected);
-    EXPECT_EQ(Text(TagBuilder(Version::V22).text("TCO", c.written).build(), "TCO"), c.expected);
+    // All versions must resolve a reference alike, whatever the frame id and the encoding, unless
+    // the case gives ID3v2.4 a result of its own.
+    for (const auto& f : kGenreFrames) {
+      const bool ownResult = f.version == Version::V24 && c.expectedV24 != nullptr;
+      const char* expected = ownResult ? c.expectedV24 : c.expected;
+      for (Encoding encoding : f.encodings) {
+        EXPECT_EQ(Text(TagBuilder(f.version).text(f.id, c.written, encoding).build(), f.id), expected)
+            << f.name << ", encoding byte " << static_cast<int>(encoding);
+      }
+    }
   }
 }
 
@@ -68,12 +94,22 @@
   EXPECT_EQ(Text(TagBuilder(Version::V24).textList("TCON", {"(4)", "RX", "CR"}, kUtf16).build(), "TCON"),
             "Disco / Remix / Cover");
   EXPECT_EQ(Text(TagBuilder(Version::V24).text("TCON", "13", kUtf8).build(), "TCON"), "Pop");
+  // A value may hold several references, and one that stays as written does not affect the others.
+  EXPECT_EQ(Text(TagBuilder(Version::V24).textList("TCON", {"(4)(17)", "Jazz"}).build(), "TCON"),
+            "Disco / Rock / Jazz");
+  EXPECT_EQ(Text(TagBuilder(Version::V24).textList("TCON", {"(4)(17)Rock", "CR"}).build(), "TCON"),
+            "Rock / Cover");
+  EXPECT_EQ(Text(TagBuilder(Version::V24).textList("TCON", {"(17)(", "17", "192"}).build(), "TCON"),
+            "(17)( / Rock / 192");
 }
 
 // The frame id decides, not the look of the text.
 TEST(Genre, OnlyGenreFramesAreResolved) {
   EXPECT_EQ(Text(TagBuilder(Version::V23).text("TIT2", "(17)").build(), "TIT2"), "(17)");
   EXPECT_EQ(Text(TagBuilder(Version::V23).text("TRCK", "17").build(), "TRCK"), "17");
+  EXPECT_EQ(Text(TagBuilder(Version::V22).text("TT2", "(17)").build(), "TT2"), "(17)");
+  EXPECT_EQ(Text(TagBuilder(Version::V24).text("TIT2", "RX").build(), "TIT2"), "RX");
+  EXPECT_EQ(Text(MakeV1("(17)", "", "", "", "", 0, 17), "TIT2"), "(17)");
 }
 
 // The byte follows the same table, but an unknown number gives no genre at all instead of the
@@ -90,6 +126,22 @@
     // Without the cast the byte would be printed as a character.
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(Text(MakeV1("t", "", "", "", "", 0, c.byte), "TCON"), c.expected);
+    // A track number makes the tag ID3v1.1; the genre byte means the same there.
+    EXPECT_EQ(Text(MakeV1("t", "", "", "", "", 7, c.byte), "TCON"), c.expected);
+  }
+}
+
+// The byte, the bare number and the number in parentheses give one name, over the whole table.
+TEST(Genre, Id3v1GenreByteMatchesReferences) {
+  for (int n = 0; n <= 191; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string reference = "(" + number + ")";
+    SCOPED_TRACE(reference);
+    const auto name = Text(TagBuilder(Version::V23).text("TCON", reference).build(), "TCON");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_NE(*name, reference);  // resolved, not left as written
+    EXPECT_EQ(Text(TagBuilder(Version::V23).text("TCON", number).build(), "TCON"), name);
+    EXPECT_EQ(Text(MakeV1("t", "", "", "", "", 0, static_cast<uint8_t>(n)), "TCON"), name);
   }
 }
 
